In the course check, a span of levels has no type of its own. It travels as two loose integers in some places and as an unnamed pair in others, so the bounds are easy to swap and each use has to be read twice. The walk over a course's exits also mixes the traversal with the rules for a single exit, and every finding there repeats the same location and level arguments. Make the span one named concept and separate the exit rules from the walk. Reported errors must keep their texts, locations, order and level ranges.

The course check works on spans of levels, and the code writes such a span in two ways. Levels, Report and CheckLevels take it as two int32_t parameters, from and to, while Issue stores it as a std::pair<int32_t, int32_t>. Run has to unpack that pair with .first and .second to call Levels, and Report packs the two integers back with emplace_back(from, to). It is one concept with two spellings and conversions in between.

The loose integers also carry a small risk. Both bounds have the same type, so a call with swapped arguments compiles, and the result is a wrong message instead of an error. In Report, the expression ranges.back().second says nothing about being the last level of a range. The reader has to recall the order of the pair to see that the comparison with from tests whether two ranges are adjacent.

The second awkward spot is the loop in CheckLevels. It keeps the queue of reached chunks, skips exits it has already seen, and then runs straight into the rules for one exit: which candidates exist, whether the exit is primary, and what to report. Those rules take up most of the body, at a depth where the longer Report calls have to be wrapped over several lines. The traversal itself is short, but it is hard to see around them.

Inside those rules there are four Report calls about an exit, and each one passes *p.file, field, from and to. Only the message differs. A fifth rule would copy the same four arguments again, and a slip in one of them would send a finding to the wrong place.

I start with a small aggregate, LevelRange, with the members first and last, both inclusive. Levels takes it, Issue keeps a vector of it, and Report and CheckLevels receive it by const reference. I prefer this to passing std::pair everywhere: a pair would also unify the spelling, but .first and .second would still not say that the second value is an inclusive end. The name last does say so at each use.

Another option is to store the current range in CourseCheck and let Report read it from there. That would shorten the calls even more, but Report would then depend on Run having set a member beforehand, and the signature of CheckLevels would hide its input. An explicit parameter keeps the dependency where it can be read.

For the walk, I move the rules for one exit into CheckExit. It takes the TemplatePoint and the range, reports what is missing, and returns the chunks that can be attached there. CheckLevels keeps the parts that belong to a traversal: the reached list, the seen set, the skip of entries and of exits without an id, and the appending of new chunks. The split falls where the old body computed next and then consumed it, so the returned vector is exactly what the final loop already needed.

A lambda for reporting, placed inside the old loop, would remove the repeated arguments without a new member function. It would leave the nesting as it is, though, and the nesting is half of the problem. Within CheckExit the same lambda is useful: it fixes the file, the "/PointId" pointer and the range once, and each rule then supplies only its message. It has the name report, like the local helper in CheckChunk probably has, so the style is familiar.

One condition becomes simpler on the way. The side-exit rule asks std::none_of with a negated predicate, that is, whether no candidate lacks exits. This is the same as asking std::all_of with HasExits directly, and it matches the comment, which speaks of each candidate having exits of its own. The two forms also agree on an empty list, and that case never gets here, because the next.empty() branch comes first.

Take a side exit with the id "rail" that no chunk accepts at levels 1 to 2 and 3 to 7, in a course file content/a.json. Today the first call stores the pair 1, 2. The second call finds 2 + 1 == 3 and sets second to 7, so the text ends in (levels 1 to 7, in content/a.json). With LevelRange, the first call stores first 1 and last 2, the second finds last + 1 equal to first 3, and last becomes 7. The message is the same: no chunk takes the side exit "rail" (levels 1 to 7, in content/a.json).

Now take a primary exit "road" with neither ordinary nor end candidates. When primaryChunksCount is 3, the present lines report the missing ordinary chunk and then the missing end chunk, both at the point's "/PointId". When it is 1, they report only the missing end chunk. CheckExit evaluates the same two conditions in the same order, so both cases give the same findings in the same sequence. The returned list is empty in both, and the walk appends nothing for this exit.

The numeric edges need care. The adjacency test widens the stored end to int64_t before adding 1, because that end can be HighestLevel, where an int32_t addition would overflow. I keep the cast on last. Levels still tests for a single level before it tests for HighestLevel, so a range from 3 to 3 reads as level 3, and a range from 8 to HighestLevel reads as levels 8 and up. The separator in Run now depends on whether the text is still empty instead of on an index, which is equivalent because Levels never returns an empty string.

Lifetimes hold as well. The range-based for over CheckExit(p, levels) keeps the returned vector alive for the whole loop. While that loop runs, reached may grow and move its elements, but it holds only pointers to templates. The point p belongs to the template's own list, which AllPoints returns by reference, so growth of reached does not invalidate it. The opening comment of the file describes which function asks Candidates what fits, so it has to mention CheckExit now.

No caller has anything to adapt to, since everything I touch is internal to the check. The course rule tests compare the text of each error through ToString, so they are the right guard for this work. They should pin a finding merged across two adjacent ranges, one split over separate ranges and joined by a comma, an open range that reads as and up, and the two primary-exit findings in their order. A side exit whose candidates all have exits, beside one with a single exit-free candidate, would pin the all_of condition.

@@ -2,9 +2,9 @@
  * Checks the chunk templates one by one, then each course as a whole, and gathers the problems in
  * one list. CheckCourseContent passes every template with a LevelChunk on its root to CheckChunk,
  * and every CourseSettings to a CourseCheck. That class cuts the levels into ranges, and
- * CheckLevels walks each range from the start chunks through the exits, asking Candidates what
- * fits. Report merges repeated findings, and Run turns them into errors once the last range is
- * done.
+ * CheckLevels walks each range from the start chunks through the exits; CheckExit asks Candidates
+ * what fits each one. Report merges repeated findings, and Run turns them into errors once the
+ * last range is done.
  */
 #include "level/CourseRules.h"
 
@@ -38,12 +38,18 @@
     return nullptr;
 }
 
-std::string Levels(int32_t from, int32_t to) {
+// The levels from first to last, both inclusive.
+struct LevelRange {
+    int32_t first;
+    int32_t last;
+};
+
+std::string Levels(const LevelRange& range) {
     // Tested first so that a range of one level reads as "level 3"; 3 to 7 gives "levels 3 to 7",
     // and an end at HighestLevel gives "levels 3 and up".
-    if (from == to) return "level " + std::to_string(from);
-    if (to == HighestLevel) return "levels " + std::to_string(from) + " and up";
-    return "levels " + std::to_string(from) + " to " + std::to_string(to);
+    if (range.first == range.last) return "level " + std::to_string(range.first);
+    if (range.last == HighestLevel) return "levels " + std::to_string(range.first) + " and up";
+    return "levels " + std::to_string(range.first) + " to " + std::to_string(range.last);
 }
 
 bool HasExits(const ChunkTemplate& chunk) {
@@ -128,12 +134,12 @@
             const int64_t to = next == starts.end() ? HighestLevel : std::min<int64_t>(*next - 1, HighestLevel);
             // The same chunks are eligible throughout the range, so CheckLevels tests its first
             // level and uses the last one for the message.
-            CheckLevels(static_cast<int32_t>(*it), static_cast<int32_t>(to));
+            CheckLevels({static_cast<int32_t>(*it), static_cast<int32_t>(to)});
         }
         for (Issue& issue : issues) {
             std::string ranges;
-            for (size_t i = 0; i < issue.ranges.size(); ++i)
-                ranges += (i == 0 ? "" : ", ") + Levels(issue.ranges[i].first, issue.ranges[i].second);
+            for (const LevelRange& range : issue.ranges)
+                ranges += (ranges.empty() ? "" : ", ") + Levels(range);
             errors.push_back({issue.file, issue.pointer, issue.message + " (" + ranges + ", in " + courseFile + ")"});
         }
     }
@@ -143,11 +149,11 @@
         std::string file;
         std::string pointer;
         std::string message;
-        std::vector<std::pair<int32_t, int32_t>> ranges;
+        std::vector<LevelRange> ranges;
     };
 
-    void Report(const std::string& file, const std::string& pointer, const std::string& message, int32_t from,
-                int32_t to) {
+    void Report(const std::string& file, const std::string& pointer, const std::string& message,
+                const LevelRange& levels) {
         // File, pointer and message together identify a problem. A range that starts right after
         // the last one extends it: 1 to 2 and then 3 to 7 become 1 to 7, while 8 and up after 1 to
         // 2 stays separate. This relies on Run going through the levels in ascending order.
@@ -155,10 +161,10 @@
             return issue.file == file && issue.pointer == pointer && issue.message == message;
         });
         if (it == issues.end()) it = issues.insert(issues.end(), Issue{file, pointer, message, {}});
-        if (!it->ranges.empty() && static_cast<int64_t>(it->ranges.back().second) + 1 == from)
-            it->ranges.back().second = to;
+        if (!it->ranges.empty() && static_cast<int64_t>(it->ranges.back().last) + 1 == levels.first)
+            it->ranges.back().last = levels.last;
         else
-            it->ranges.emplace_back(from, to);
+            it->ranges.push_back(levels);
     }
 
     // Both marks must match exactly, so a chunk marked start and end turns up in none of the
@@ -175,11 +181,40 @@
         return found;
     }
 
+    // Reports what the exit `p` lacks at these levels, and returns the chunks that can be attached
+    // to it, for the walk to go on from.
+    std::vector<const ChunkTemplate*> CheckExit(const TemplatePoint& p, const LevelRange& levels) {
+        const ConnectionPoint& exit = *p.point;
+        const std::string quoted = "\"" + exit.PointId + "\"";
+        auto report = [&](const std::string& message) {
+            Report(*p.file, *p.pointer + "/PointId", message, levels);
+        };
+        std::vector<const ChunkTemplate*> next = Candidates(levels.first, false, false, exit.PointId);
+        if (exit.Order == ConnectionPointOrder::Primary) {
+            const auto ends = Candidates(levels.first, false, true, exit.PointId);
+            // Ordinary chunks are required here only if the course counts more than one primary
+            // chunk; an end chunk is required regardless.
+            if (next.empty() && course.primaryChunksCount > 1)
+                report("no ordinary chunk takes the main-course exit " + quoted);
+            if (ends.empty())
+                report("no end chunk takes the main-course exit " + quoted + ": the course would have no finish");
+            // End chunks join the walk so that their side exits are checked too.
+            next.insert(next.end(), ends.begin(), ends.end());
+        } else if (next.empty()) {
+            report("no chunk takes the side exit " + quoted);
+        } else if (std::all_of(next.begin(), next.end(), [](const ChunkTemplate* c) { return HasExits(*c); })) {
+            // One exit-free candidate is enough to pass. If each of them has exits of its own,
+            // every choice opens the branch further.
+            report("no exit-free chunk closes the side exit " + quoted + ": that branch may never end");
+        }
+        return next;
+    }
+
     // Walks every exit a course of these levels can open, from its start chunks on.
-    void CheckLevels(int32_t from, int32_t to) {
-        const auto startChunks = Candidates(from, true, false, {});
+    void CheckLevels(const LevelRange& levels) {
+        const auto startChunks = Candidates(levels.first, true, false, {});
         if (startChunks.empty()) {
-            Report(courseFile, "/sets", "no start chunk", from, to);
+            Report(courseFile, "/sets", "no start chunk", levels);
             return;
         }
         // Both the visited list and the queue: chunks found below are appended while the loop
@@ -196,33 +231,7 @@
                 // Exits with the same order and id have the same candidates, so the first one
                 // found stands for the rest and is the one named in a report.
                 if (!seen.insert({exit.Order, exit.PointId}).second) continue;
-                const std::string field = *p.pointer + "/PointId";
-                const std::string quoted = "\"" + exit.PointId + "\"";
-                std::vector<const ChunkTemplate*> next = Candidates(from, false, false, exit.PointId);
-                if (exit.Order == ConnectionPointOrder::Primary) {
-                    const auto ends = Candidates(from, false, true, exit.PointId);
-                    // Ordinary chunks are required here only if the course counts more than one
-                    // primary chunk; an end chunk is required regardless.
-                    if (next.empty() && course.primaryChunksCount > 1)
-                        Report(*p.file, field, "no ordinary chunk takes the main-course exit " + quoted, from, to);
-                    if (ends.empty())
-                        Report(
-                            *p.file, field,
-                            "no end chunk takes the main-course exit " + quoted + ": the course would have no finish",
-                            from, to);
-                    // End chunks join the walk so that their side exits are checked too.
-                    next.insert(next.end(), ends.begin(), ends.end());
-                } else if (next.empty()) {
-                    Report(*p.file, field, "no chunk takes the side exit " + quoted, from, to);
-                } else if (std::none_of(next.begin(), next.end(),
-                                        [](const ChunkTemplate* c) { return !HasExits(*c); })) {
-                    // One exit-free candidate is enough to pass. If each of them has exits of its
-                    // own, every choice opens the branch further.
-                    Report(*p.file, field,
-                           "no exit-free chunk closes the side exit " + quoted + ": that branch may never end", from,
-                           to);
-                }
-                for (const ChunkTemplate* chunk : next)
+                for (const ChunkTemplate* chunk : CheckExit(p, levels))
                     if (std::find(reached.begin(), reached.end(), chunk) == reached.end()) reached.push_back(chunk);
             }
         }
